The DOS image tests cover an edit that compiles, but not one that does not. If the fixture the e2e suites depend on passed despite a failed DOS build, the suites would run against the START.DLL from before the edit, and these tests would still be green. Please cover that case: with a DOS-side source that does not compile, the fixture has to fail, and fail again when rerun unchanged. Once the source is repaired it has to pass and give the repaired image. A test should also stop where a fixture run goes wrong, without piling follow-on failures on top.

The promise at the top of the file is that the inner loop never runs stale DOS images. The present test backs it with one edit: it replaces `"Runtime error "` with `"Runtime fault "` in `runtime/program.cpp`, runs the fixture and looks for the new text in START.DLL. That shows that a good edit reaches the image. It says nothing about an edit the compiler rejects, which is an equally ordinary event in an inner loop and the easiest way to be left with an old image.

The risk is concrete. Suppose the fixture started the DOS build but lost its exit status. With the present edit the build succeeds, ctest exits with 0, the output holds "0 tests failed out of 1", and START.DLL holds "Runtime fault ", so the test is green. With a source that does not compile, the same fixture would also exit with 0, while START.DLL could still be the one from the previous build. The suites would then probably run against code that is no longer in the sources, and no check here would notice. I have no sign that the fixture behaves this way; the point is that the file would not catch it.

So I add a second case to `DosImages`. It first runs the fixture on the untouched copy, so that a good image exists and the configure and build steps are known to work. Then it puts in the broken text and expects the fixture to fail. The order matters: if the very first build met the broken source, a failure could come from anything in the setup, and there would be no older image to be stale. After a passing run, the source is the one thing that has changed.

For the broken text I use `"Runtime fault " does_not_compile`, the new literal followed by a stray name. A string literal followed by a space and an unknown identifier is a syntax error wherever the literal stands in an expression, so it does not depend on a particular compiler or warning level. The literal that the edit finds must be real code, because the existing case already relies on replacing it to change the image. I considered truncating the file or adding `#error`, but replacing the same literal keeps to one place in the source and lets the repair be an ordinary replacement too.

The failing run is expected twice, with no change in between. A developer who sees a failure often just runs the loop again, and a fixture that recorded its attempt as done would pass the second time over the old image. A normal build tool has no finished object for the broken source and tries it again, so the second run should fail as the first does. The extra cost is small, since I expect little beyond that one source to need building.

What counts as failing needs some care. `RunCommand` gives -1 when sh could not run or the command was killed, so a check for a status other than 0 would accept a killed ctest as proof. I therefore ask for a status greater than 0. I also ask for the fixture's name in the output, so that an error exit before ctest reaches the fixture does not count. I do not match ctest's failure summary or the compiler's message, because their wording is not something this test needs to depend on. I also make no claim about START.DLL after a failed build: whether the old file stays or goes is the build's affair, as long as the fixture fails.

The repair then replaces the broken text with `"Runtime fault "`, not with the original `"Runtime error "`. If the original came back, an image left over from the first build would satisfy the check just as well as a fresh one. With the new text, a leftover START.DLL holds "Runtime error " and lacks "Runtime fault ", so both expectations on the repaired image fail on it.

Both cases need the same start, so configuring the host tree moves to the end of `SetUp`, along with the check that configuring does not make the dos tree. A fatal failure in `SetUp` keeps the test body from running, as the `ASSERT_EQ` in the body does today. Finding and replacing the text becomes a helper, `EditSource`, because three edits now need it; it keeps the message that names the source and the text it no longer holds. The ctest command goes into `CtestFixture`, so that the passing and the failing run use exactly the same command.

There is an awkwardness in the present code that more helpers would make worse. An `ASSERT_` inside `RunFixture` returns from `RunFixture` only, not from the test. If the first run fails today, the test goes on to read the image, gets an empty string when no START.DLL was built, and reports "no dos image built" on top of the real cause. If the second run fails, the message about an image from before the edit may follow. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, with ctest's output as the explanation.

The existing case keeps its checks: the same edit, the same texts looked for in the image before and after it, and the same look at the host tree's compile commands. That last part is now reached only when the fixture runs have passed, which is fine because the test has already failed otherwise. The price of the new case is another copy of the sources and another DOS build in its own scratch folder. I accept that, since sharing a tree between the cases would make the result of one depend on the edits of the other.

@@ -1,6 +1,7 @@
 // The inner loop never runs stale DOS images: in a copy of the sources, an edit of
 // a DOS-side source followed by the fixture of the e2e suites gives the edited
-// image, in the very dos tree that the host tree's DOS machines run.
+// image, in the very dos tree that the host tree's DOS machines run. An edit that
+// does not compile fails the fixture, run after run, until the source is repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 constexpr char kSource[] = "runtime/program.cpp";
 constexpr char kOldText[] = "\"Runtime error \"";
 constexpr char kNewText[] = "\"Runtime fault \"";
+// The new text with a stray name after it: a syntax error.
+constexpr char kBrokenText[] = "\"Runtime fault \" does_not_compile";
 
 class DosImages : public ::testing::Test {
  protected:
@@ -34,6 +37,9 @@
       if (name.starts_with("build") || name == ".git") continue;
       fs::copy(entry.path(), sources_ / name, fs::copy_options::recursive);
     }
+    const test_support::CommandResult configure = Run(Quoted(VIREN_CMAKE) + " --preset host");
+    ASSERT_EQ(configure.status, 0) << configure.output;
+    ASSERT_FALSE(fs::exists(sources_ / "build/dos")) << "configuring the host tree made the dos tree";
   }
   void TearDown() override { run::RemoveScratchFolder(scratch_); }
 
@@ -44,9 +50,29 @@
   static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
   // The fixture `dos_images_up_to_date`, run by ctest as the inner loop does.
+  test_support::CommandResult CtestFixture() const {
+    return Run(Quoted(VIREN_CTEST) + " --test-dir build/host -R '^dos_images_up_to_date$' --output-on-failure");
+  }
+
+  // Replaces the first `from` of the copy's kSource with `to`.
+  void EditSource(const std::string& from, const std::string& to) {
+    std::string code = run::ReadFile(sources_ / kSource);
+    const size_t at = code.find(from);
+    ASSERT_NE(at, std::string::npos) << kSource << " no longer holds " << from;
+    code.replace(at, from.size(), to);
+    ASSERT_TRUE(run::WriteFile(sources_ / kSource, code));
+  }
+
+  // The fixture has to run and fail; a ctest that was killed (status -1) does not count.
+  void RunFailingFixture() {
+    const test_support::CommandResult ctest = CtestFixture();
+    ASSERT_GT(ctest.status, 0) << "the fixture did not fail on a broken source\n" << ctest.output;
+    ASSERT_NE(ctest.output.find("dos_images_up_to_date"), std::string::npos) << ctest.output;
+  }
+
+  // The fixture has to run and pass.
   void RunFixture() {
-    const test_support::CommandResult ctest =
-        Run(Quoted(VIREN_CTEST) + " --test-dir build/host -R '^dos_images_up_to_date$' --output-on-failure");
+    const test_support::CommandResult ctest = CtestFixture();
     ASSERT_EQ(ctest.status, 0) << ctest.output;
     ASSERT_NE(ctest.output.find("0 tests failed out of 1"), std::string::npos) << ctest.output;
   }
@@ -58,22 +84,13 @@
 };
 
 TEST_F(DosImages, AnEditedDosSourceIsBuiltBeforeTheSuitesRun) {
-  const test_support::CommandResult configure = Run(Quoted(VIREN_CMAKE) + " --preset host");
-  ASSERT_EQ(configure.status, 0) << configure.output;
-  ASSERT_FALSE(fs::exists(sources_ / "build/dos")) << "configuring the host tree made the dos tree";
-
   // A host tree without its dos tree: the fixture configures and builds one.
-  RunFixture();
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
   const std::string before = Image();
   ASSERT_NE(before.find("Runtime error "), std::string::npos) << "no dos image built";
 
-  std::string code = run::ReadFile(sources_ / kSource);
-  const size_t at = code.find(kOldText);
-  ASSERT_NE(at, std::string::npos) << kSource << " no longer holds " << kOldText;
-  code.replace(at, std::string(kOldText).size(), kNewText);
-  ASSERT_TRUE(run::WriteFile(sources_ / kSource, code));
-
-  RunFixture();
+  ASSERT_NO_FATAL_FAILURE(EditSource(kOldText, kNewText));
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
   const std::string after = Image();
   EXPECT_NE(after.find("Runtime fault "), std::string::npos) << "START.DLL is the image from before the edit";
   EXPECT_EQ(after.find("Runtime error "), std::string::npos);
@@ -92,4 +109,21 @@
   EXPECT_TRUE(found) << "testbed/run/dos_harness.cpp is not compiled in the host tree";
 }
 
+TEST_F(DosImages, AnEditThatDoesNotCompileFailsTheFixtureUntilRepaired) {
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
+  ASSERT_NE(Image().find("Runtime error "), std::string::npos) << "no dos image built";
+
+  // The image of the first build may still be there, so a second run must not pass either.
+  ASSERT_NO_FATAL_FAILURE(EditSource(kOldText, kBrokenText));
+  ASSERT_NO_FATAL_FAILURE(RunFailingFixture());
+  ASSERT_NO_FATAL_FAILURE(RunFailingFixture());
+
+  // Repaired to the new text, which the image of the first build does not hold.
+  ASSERT_NO_FATAL_FAILURE(EditSource(kBrokenText, kNewText));
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
+  const std::string repaired = Image();
+  EXPECT_NE(repaired.find("Runtime fault "), std::string::npos) << "START.DLL is not built from the repaired source";
+  EXPECT_EQ(repaired.find("Runtime error "), std::string::npos);
+}
+
 }  // namespace
